In the login window tests that press buttons, a failed press or a failed tap on the award show does not end the test. It carries on in a state it never meant to reach, and may then use a window that has already closed, missing tiles or an empty report list. One broken step therefore turns into misleading follow-up failures or a crash. The abandoned-video check also passes when nobody receives the video's events. These tests should stop at the first step that goes wrong and say which one it was. Today's expectations must all stay.

The tests that press buttons in the login window are chains of steps: open, press, watch a video or tap the award show away, then read the window again. Each step only makes sense if the previous one worked. The helpers seem to respect this, because TapAwardShowAway uses ASSERT_NE and ASSERT_TRUE, and Click probably guards itself in the same way. The trouble is what those macros do when they fail.

A fatal GoogleTest assertion records the failure and returns from the function that contains it. Inside a helper, that function is the helper, so the test body continues with its next statement. At present the tests call Click and TapAwardShowAway as plain statements, so a failure there is recorded but the test does not stop.

Take the chest test when the award show is missing at the moment of the tap. With the present lines, ASSERT_NE(show, nullptr) fails inside TapAwardShowAway, the helper returns, and the test goes on to compare the coins with 140 and to look at List_Item[kChestDay] and the tile after it. The coins may well be 140, since they are saved at collection, so that check passes while the tile checks probably fail as well. The real cause is then one line among several. With the new lines, the test ends at the tap.

The direct remedy is ASSERT_NO_FATAL_FAILURE around each helper call in these tests. It notices a new fatal failure raised by the statement it wraps and returns from the test body. The helpers keep their form, and the reader sees at the call site that the step has to succeed. Commas in the arguments do no harm, because they sit inside the helper's own parentheses.

I consider two alternatives. Having the helpers return bool and wrapping them in ASSERT_TRUE would not work with the ASSERT macros inside them, because those need a void function. Making every fatal failure throw would need a listener registered for the whole test program, which changes the behaviour of tests far outside this one. The wrapper is standard and local, so I choose it.

Stopping after a failed helper does not cover a second weakness, the raw window pointer. Open returns a UILogin*, and the tests keep it across many frames. The present check after opening is ASSERT_NE(window, nullptr), which says only that a window was created. If the window closes by itself while frames run, the pointer stays non-null and refers to a destroyed object, so the next read is undefined behaviour.

I therefore want one helper, RequireOpen, that compares the kept pointer with the login window that UIManager currently reports as open. The comparison comes before any member is read, so a stale pointer is never dereferenced. The null check stays as the helper's first assertion. This matters because two null pointers would compare equal and the next line would then dereference one of them. Replacing the plain ASSERT_NE in these tests therefore loses nothing.

The same helper is the right place for the tiles. The skin test reads List_Item[kSkinDay] straight after opening, and kSkinDay is index 6, the last of seven. If the window built only six tiles, the present lines would index past the end of the vector. RequireOpen asserts a size of seven and also asserts that each Handle still points at a tile, because dereferencing an empty Handle means dereferencing a null pointer. With six tiles, the new lines report sizes 6 and 7 and stop.

RequireOpen belongs after Open, and again wherever frames have run and the window is about to be read. That means after the award show is tapped away in the tests that go on with the next day, after the three seconds in which the chest opens, and after the abandoned video. It does not belong after the tap on the skin day, since the login window is expected to be gone there. In the advance test I put it after the extra 1.5 seconds, so that those frames are covered too.

TapAwardShowAway itself has two gaps. It calls the result of FindHandler immediately, so an unregistered ButtonEvent_MaskClose gives an empty std::function, and calling that throws std::bad_function_call without naming the handler. It also never checks that the tap had an effect. I keep the handler in a variable, assert it with its name in the message, and after the two frames assert that AwardShow() is null. The advance test already expects no open window after its last tap, so that assertion matches how the window behaves today.

The video helper hides a quieter problem. FakePlatform's Raise methods do nothing without a listener. In the doubling test, the first video closes without a reward, and the test expects 0 coins, index 0 and an award that is still uncollected. Those values are the same if the game never hears of the video at all. With the present lines that half of the test passes for the wrong reason, and only the later rewarded video would fail. Asserting platform.HasListener() at the start of WatchVideo makes the abandoned case meaningful by itself.

I could go further and look for the placement in the platform's recorded calls. That would rest on exactly when and with which flag the ads manager requests the video, which still has to be checked, whereas the listener is a plain precondition of the helper. Because WatchVideo now contains a fatal assertion, its calls need the same wrapper as the others.

The last hazard is tracked.back() and trackedSkins.back(). Calling back() on an empty vector is undefined behaviour, so if reporting stopped altogether the tests could crash where they ought to fail. An ASSERT_FALSE on empty() before each use turns this into an ordinary failure. In the chest test, a recorded {1, 3, 100} still compares exactly as before, and an empty list now stops the test at the emptiness check.

No expected value changes: the coins, indices, captions and button lists stay as they are, and no existing expectation is loosened. On a healthy program the new assertions only confirm what the following lines already rely on. What they pin down is the order of blame, so that the first step that breaks is the one that ends the test. I also want the rule written beside RequireOpen, so that the next test wraps its helper calls in the same way.

@@ -82,14 +82,34 @@
         return shown;
     }
     UIAwardShow* AwardShow() const { return UIManager::Instance->GetOpenWindow<UIAwardShow>(EUIName::AwardShow); }
+    /// Checks that `window` is still the open login window, with all its tiles.
+    // A test keeps the pointer from Open() over many frames, and a window that closes meanwhile
+    // leaves it dangling. So the pointer is only compared until it is known to be alive.
+    //
+    // A failed ASSERT in a helper leaves the helper alone. Tests therefore wrap each call of this
+    // one, Click, TapAwardShowAway and WatchVideo in ASSERT_NO_FATAL_FAILURE, which ends the test
+    // at the step that went wrong.
+    static void RequireOpen(const UILogin* window) {
+        ASSERT_NE(window, nullptr) << "the login window did not open";
+        ASSERT_EQ(UIManager::Instance->GetOpenWindow<UILogin>(EUIName::Login), window)
+            << "the login window is no longer open";
+        ASSERT_EQ(window->List_Item.size(), 7u);
+        for (const Handle<LoginItem>& item : window->List_Item) {
+            ASSERT_TRUE(item) << "a tile has been destroyed";
+        }
+    }
     /// Taps the award show away and lets the login window move on.
     void TapAwardShowAway() {
         Seconds(UIAwardShow::kPayoutDelaySeconds + 0.1);
         UIAwardShow* show = AwardShow();
-        ASSERT_NE(show, nullptr);
+        ASSERT_NE(show, nullptr) << "there is no award show to tap away";
         ASSERT_TRUE(Shown(show->Btn_Mask.component())) << "the award show closes on a tap";
-        show->FindHandler("ButtonEvent_MaskClose")();
+        std::function<void()> close = show->FindHandler("ButtonEvent_MaskClose");
+        ASSERT_TRUE(close) << "ButtonEvent_MaskClose";
+        close();
         Frames(2);
+        // `show` is not used from here on, since the tap has destroyed it.
+        ASSERT_EQ(AwardShow(), nullptr) << "the award show is still open after the tap";
     }
     /// The saved data moved to a store on disk, as the game keeps it.
     struct DiskPrefs {
@@ -109,7 +129,10 @@
     };
     // Plays a whole video through the platform's events. The placement has to be the one the
     // pressed button asked for: LoginDouble for Btn_Double, LoginVideoGet for Btn_VideoGet.
+    // Without a listener the events go nowhere, and a video closed without its reward would look
+    // the same as one the game never heard of.
     void WatchVideo(std::string_view placement, bool earned) {
+        ASSERT_TRUE(platform.HasListener()) << "nobody hears the events of " << placement;
         Frames(1);
         platform.RaiseRewardVideoStarted(std::string(placement), true);
         // Entered before the close event, so the reward is already on record when listeners run.
@@ -173,7 +196,7 @@
     const AwardConfig& replace = AwardSetting::Instance().LoginSkinReplace;
     {
         UILogin* window = Open(kSkinDay);
-        ASSERT_NE(window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(RequireOpen(window));
         const LoginItem& item = *window->List_Item[kSkinDay];
         EXPECT_EQ(item.m_Config.AwardType, EAwarType::Skin);
         EXPECT_EQ(item.Label_Value->text(), "New skin");
@@ -185,7 +208,7 @@
     }
     SkinManager::Instance->AddSkin(ESkinLimitType::Own, skinDay.Skin.Key, 0, ESkinUnlockTypeBM::None, 0);
     UILogin* window = Open(kSkinDay);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequireOpen(window));
     const LoginItem& item = *window->List_Item[kSkinDay];
     EXPECT_EQ(item.m_Config.AwardType, EAwarType::Coin);
     EXPECT_EQ(item.m_Config.Value, replace.Value);
@@ -199,7 +222,7 @@
     // No frame runs between the press and the check below, so the coins have to be paid inside the
     // handler itself.
     const int before = GameData::GetCoin();
-    Click(*window, window->Btn_GetItSmall);
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->Btn_GetItSmall));
     EXPECT_EQ(GameData::GetCoin(), before + replace.Value) << "the replacement is what is paid";
 }
 
@@ -208,8 +231,8 @@
     // A known start makes the sums plain: 40 plus the chest's 100 is 140.
     GameData::SetCoin(40);
     UILogin* window = Open(kChestDay);
-    ASSERT_NE(window, nullptr);
-    Click(*window, window->Btn_Get);
+    ASSERT_NO_FATAL_FAILURE(RequireOpen(window));
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->Btn_Get));
     // Nothing of the award may wait for the chest's clip or the award show: a game
     // ended now finds the diamonds with the advanced index.
     EXPECT_EQ(disk.Saved(GameData::KEY_COIN), 140);
@@ -219,9 +242,11 @@
     EXPECT_EQ(disk.Saved(GameData::KEY_LOGIN_AWARD_GET), 1);
     EXPECT_TRUE(window->RI_Chest->gameObject().transform().parent()->gameObject().activeSelf());
     EXPECT_EQ(AwardShow(), nullptr) << "the award show waits for the chest";
+    ASSERT_FALSE(tracked.empty()) << "nothing was reported";
     EXPECT_EQ(tracked.back(), (std::vector<int>{1, 3, 100}));
 
     Seconds(3.0);
+    ASSERT_NO_FATAL_FAILURE(RequireOpen(window));
     ASSERT_NE(AwardShow(), nullptr);
     EXPECT_FALSE(window->RI_Chest->gameObject().transform().parent()->gameObject().activeSelf());
     EXPECT_EQ(AwardShow()->Label_Value->text(), "+100") << "a chest is never doubled";
@@ -229,7 +254,9 @@
     // A second payment by the award show would make 240 here.
     EXPECT_EQ(GameData::GetCoin(), 140) << "the award show only shows what was saved";
 
-    TapAwardShowAway();
+    ASSERT_NO_FATAL_FAILURE(TapAwardShowAway());
+    // The login window has to outlast the award show, as it offers the next day now.
+    ASSERT_NO_FATAL_FAILURE(RequireOpen(window));
     EXPECT_EQ(GameData::GetCoin(), 140);
     EXPECT_TRUE(Collected(*window->List_Item[kChestDay]));
     EXPECT_TRUE(Current(*window->List_Item[kChestDay + 1]));
@@ -240,11 +267,11 @@
     const AwardConfig& skinDay = AwardSetting::Instance().LoginAward[kSkinDay];
     DiskPrefs disk(prefs);
     UILogin* window = Open(kSkinDay);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequireOpen(window));
     std::vector<GetSkinReport> reports;
     Subscription reporting =
         SkinManager::OnGetSkinTracked.Subscribe([&reports](const GetSkinReport& report) { reports.push_back(report); });
-    Click(*window, window->Btn_Get);
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->Btn_Get));
     // Ended here so that `reports`, captured by reference, holds just what this press caused.
     reporting.End();
     EXPECT_TRUE(SkinManager::Instance->CheckOwnSkin(skinDay.Skin));
@@ -254,10 +281,11 @@
     EXPECT_FALSE(disk.store.HasUnsavedChanges()) << "the skin is saved with the index";
     ASSERT_EQ(reports.size(), 1u) << "the skin is reported once, as a login unlock";
     EXPECT_EQ(reports.front().unlock, ESkinUnlockTypeBM::Login);
+    ASSERT_FALSE(trackedSkins.empty()) << "nothing was reported";
     EXPECT_EQ(trackedSkins.back(), skinDay.Skin.Key);
 
     // The last day of the cycle: nothing is left to offer in advance.
-    TapAwardShowAway();
+    ASSERT_NO_FATAL_FAILURE(TapAwardShowAway());
     EXPECT_EQ(UIManager::Instance->GetOpenWindow(EUIName::Login), nullptr);
 }
 
@@ -265,18 +293,19 @@
     platform.rewardVideoReady = true;
     GameData::SetCoin(0);
     UILogin* window = Open(0);
-    ASSERT_NE(window, nullptr);
-    Click(*window, window->Btn_Double);
+    ASSERT_NO_FATAL_FAILURE(RequireOpen(window));
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->Btn_Double));
     // A video closed without its reward must leave the offer untouched: coins, index, the
     // collected flag and both buttons stay as they were, ready for another try.
-    WatchVideo("LoginDouble", false);
+    ASSERT_NO_FATAL_FAILURE(WatchVideo("LoginDouble", false));
+    ASSERT_NO_FATAL_FAILURE(RequireOpen(window));
     EXPECT_EQ(GameData::GetCoin(), 0);
     EXPECT_EQ(GameData::GetLoginAwardIndex(), 0);
     EXPECT_FALSE(GameData::GetLoginAwardGet());
     EXPECT_EQ(ButtonsShown(*window), (std::vector<std::string>{"Btn_Double", "Btn_GetItSmall"}));
 
-    Click(*window, window->Btn_Double);
-    WatchVideo("LoginDouble", true);
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->Btn_Double));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo("LoginDouble", true));
     EXPECT_EQ(GameData::GetCoin(), 60);
     EXPECT_EQ(GameData::GetLoginAwardIndex(), 1);
     ASSERT_NE(AwardShow(), nullptr);
@@ -290,23 +319,26 @@
     platform.rewardVideoReady = true;
     GameData::SetCoin(0);
     UILogin* window = Open(0);
-    ASSERT_NE(window, nullptr);
-    Click(*window, window->Btn_GetItSmall);
+    ASSERT_NO_FATAL_FAILURE(RequireOpen(window));
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->Btn_GetItSmall));
     EXPECT_EQ(GameData::GetCoin(), 30);
-    TapAwardShowAway();
+    ASSERT_NO_FATAL_FAILURE(TapAwardShowAway());
     Seconds(1.5);
+    // Checked after the extra frames, so that they are covered as well.
+    ASSERT_NO_FATAL_FAILURE(RequireOpen(window));
     ASSERT_TRUE(window->m_Info && Shown(window->m_Info.Get()));
     EXPECT_EQ(window->m_Info->Label_Coin->text(), "30") << "the counter is back with the new total";
     ASSERT_EQ(ButtonsShown(*window), (std::vector<std::string>{"Btn_VideoGet", "Btn_NoThanks"}));
     EXPECT_TRUE(Current(*window->List_Item[1]));
     EXPECT_FALSE(Current(*window->List_Item[0]));
 
-    Click(*window, window->Btn_VideoGet);
-    WatchVideo("LoginVideoGet", true);
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->Btn_VideoGet));
+    ASSERT_NO_FATAL_FAILURE(WatchVideo("LoginVideoGet", true));
     EXPECT_EQ(GameData::GetCoin(), 30 + 50) << "the day in advance is not doubled";
     EXPECT_EQ(GameData::GetLoginAwardIndex(), 2) << "the cycle moves on by two in one day";
-    TapAwardShowAway();
+    ASSERT_NO_FATAL_FAILURE(TapAwardShowAway());
     EXPECT_TRUE(OpenNames().empty());
+    ASSERT_FALSE(tracked.empty()) << "nothing was reported";
     // The report names day 1, on which the window was opened, though the 50 belong to the tile of
     // day 2.
     EXPECT_EQ(tracked.back(), (std::vector<int>{6, 1, 50}));
@@ -316,13 +348,15 @@
 // remains 1.
 TEST_F(Login, NoThanksClosesWithoutSaving) {
     UILogin* window = Open(0);
-    ASSERT_NE(window, nullptr);
-    Click(*window, window->Btn_GetItSmall);
-    TapAwardShowAway();
-    Click(*window, window->Btn_NoThanks);
+    ASSERT_NO_FATAL_FAILURE(RequireOpen(window));
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->Btn_GetItSmall));
+    ASSERT_NO_FATAL_FAILURE(TapAwardShowAway());
+    ASSERT_NO_FATAL_FAILURE(RequireOpen(window));
+    ASSERT_NO_FATAL_FAILURE(Click(*window, window->Btn_NoThanks));
     Frames(1);
     EXPECT_EQ(UIManager::Instance->GetOpenWindow(EUIName::Login), nullptr);
     EXPECT_EQ(GameData::GetLoginAwardIndex(), 1);
+    ASSERT_FALSE(tracked.empty()) << "nothing was reported";
     EXPECT_EQ(tracked.back(), (std::vector<int>{4, 1, 0}));
 }
 
